The credits test says that the thanks stay, and it runs three seconds past the end of the roll to see that the last line holds. It looks at that line's resting place only once, though, after the final frame. A last line that keeps creeping, or that leaves the screen and returns, can therefore pass. Once the roll has had a moment to settle, the test should require the last line to stay still and wholly in view until the run stops. A failure should say how far the line moved or when it was lost, with one report per window size.

The loop runs for `length * 30` frames and then 90 more, and its comment says that those extra three seconds are there to see that the last line holds. The check that should prove this reads `lines.back()->GetRect()` once, after the loop has finished. It only proves that the line is wholly in view at that one moment. It says nothing about the frames between the end of the animation and the end of the run.

The checks inside the loop do not close that gap. The jump limit is 5 units a frame, which is right for a moving roll but far too generous for a line that should be at rest. The empty-screen assertion is satisfied by any line in sight, and `seenWhole` only remembers that a line was wholly visible at some time. None of them can tell a held line from one that still moves slowly.

Take an animation of 40 seconds, so that the roll covers 1200 frames and the loop ends after frame 1289. Suppose the last line creeps up by 1 unit a frame after the end and still fits on the canvas when the run stops. Today that passes, since 1 is below 5 and the final rectangle is in view. With a hold that starts at frame 1215, the last of its 75 frames is 74 units away from the first, and a limit of half a unit rejects it. If instead the line slides off by 4 units a frame and comes back before the end while another line remains in sight, today's checks also accept it, whereas a per-frame visibility test records the first frame on which it is not wholly in view.

I measure the movement from the place where the line stands on the first held frame, not from the frame before. A frame-to-frame comparison with a tighter limit would still miss a creep of a tenth of a unit a frame, because each step is tiny. Measured from a fixed point, that creep adds up to about 7.4 units over the hold. I use both coordinates, because a line that drifts sideways is not held either.

The hold should not begin on the very frame where `length * 30` falls. That product is truncated to an integer, and the animator's clock may be a frame or so away from the loop counter because of how the scene starts. Fifteen frames, half a second, is ample slack and still leaves 75 of the 90 extra frames to watch. The tolerance of 0.5 reference units leaves room for rounding and is still a tenth of the jump limit.

I could assert on each held frame, but a fatal assertion would leave the test at once and hide the later checks on lines that are never shown, while a non-fatal one could repeat the same message up to 75 times. So I collect the largest distance and the first frame on which the line is not wholly in view, and check both once after the loop. The messages then carry the useful numbers, and the remaining checks for that window size still run.

The condition for being wholly in view is already written out twice, once for `seenWhole` and once for the final rectangle, and the hold needs it a third time. A small helper that takes a `RectTransform::Rect` and the canvas height keeps all three in agreement, with the same inclusive bounds at both edges. The check after the last frame stays with its message, although the hold also covers that frame.

The new expectations rest on the roll coming to rest at its end, which the test's own comments state as the intended behaviour. I probably need nothing from the `Animator` itself for this, since the rectangle is what a player sees. I restrict the stillness to the last line, because that is the line the existing comment promises will hold, and other children might have movement of their own.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits scene in three window sizes at 30 frames a second and follows the rectangle of
  * each child of the roll. Two maps carry what is known of a line from frame to frame: its last top
- * edge, and whether it was ever wholly in view.
+ * edge, and whether it was ever wholly in view. Once the roll is over, the last line is also
+ * watched on its own: it has to keep the place where it came to rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// The run goes on for three seconds past the end of the animation. The first half second of them
+// is left for the roll to come to rest, and the last line is held to its place for the others.
+constexpr int EXTRA_FRAMES = 90;
+constexpr int SETTLE_FRAMES = 15;
+// How far a line at rest may stray, in reference pixels: room for rounding only.
+constexpr float MAX_HELD_DRIFT = 0.5f;
+
+bool WhollyInSight(const RectTransform::Rect& rect, float canvasH) {
+  return rect.y >= 0 && rect.y + rect.h <= canvasH;
+}
 
 // The real credits, on a 16:9 screen and on the squarest and the widest the
 // view fills: every line comes wholly into sight, nothing jumps, the screen is
@@ -42,15 +54,20 @@
     const float canvasH = UiSystem::CanvasSize(engine).y;
     std::map<RectTransform*, bool> seenWhole;
     std::map<RectTransform*, float> last;
-    // The 90 extra frames are three seconds past the end, to see that the last line holds.
-    for (int frame = 0; frame < static_cast<int>(length * 30) + 90; ++frame) {
+    const int rollFrames = static_cast<int>(length * 30);
+    const int holdFrom = rollFrames + SETTLE_FRAMES;
+    Vec2 rest;          // where the last line stands when the hold begins
+    float drift = 0;    // the farthest it gets from there
+    int lostAt = -1;    // the first held frame that does not show it whole
+    // The extra frames are there to see that the last line holds.
+    for (int frame = 0; frame < rollFrames + EXTRA_FRAMES; ++frame) {
       engine.RunFrame(1.0 / 30);
       bool anyInSight = false;
       for (RectTransform* r : lines) {
         const auto rect = r->GetRect();
         const bool inSight = rect.y + rect.h > 0 && rect.y < canvasH;
         anyInSight = anyInSight || inSight;
-        seenWhole[r] = seenWhole[r] || (rect.y >= 0 && rect.y + rect.h <= canvasH);
+        seenWhole[r] = seenWhole[r] || WhollyInSight(rect, canvasH);
         // A jump counts only while the line is in sight, and its first frame has nothing to
         // compare with. The limit of 5 units a frame is 150 a second.
         if (inSight && last.count(r)) {
@@ -59,10 +76,20 @@
         last[r] = rect.y;
       }
       ASSERT_TRUE(anyInSight) << "frame " << frame << ": an empty screen";
+      if (frame >= holdFrom) {
+        const auto held = lines.back()->GetRect();
+        const Vec2 at{held.x, held.y};
+        if (frame == holdFrom) rest = at;
+        // Measured from the resting place, not from the frame before, so that a slow creep adds up.
+        const float moved = (at - rest).Length();
+        if (moved > drift) drift = moved;
+        if (lostAt < 0 && !WhollyInSight(held, canvasH)) lostAt = frame;
+      }
     }
     for (RectTransform* r : lines) EXPECT_TRUE(seenWhole[r]) << r->GetSceneObject().GetName() << " is never shown";
-    const auto end = lines.back()->GetRect();
-    EXPECT_TRUE(end.y >= 0 && end.y + end.h <= canvasH) << "the last line stays in sight";
+    EXPECT_LT(drift, MAX_HELD_DRIFT) << "the last line still moves after the roll is over";
+    EXPECT_EQ(lostAt, -1) << "the last line is not wholly in sight on frame " << lostAt;
+    EXPECT_TRUE(WhollyInSight(lines.back()->GetRect(), canvasH)) << "the last line stays in sight";
   }
 }
 
